The host file delete tests should pin down what becomes of a favourite when its path is not removed. The folder-question cases and the failed-removal case check files and path notices, but say nothing about favourites, so a favourite lost with a folder the user kept would go unnoticed. Cover favourites for both, and for a link to a folder, where the link's favourite goes and the target's stays. The folder-question cases also lack a first folder deleted and a second kept, and No to both; add those, and check that a kept folder keeps its file.

The folder-question test runs a table of answers over folders `a` and `b`, each holding one file named `inner`, and then compares the path notices with what should have gone. Its cases are No then Yes, Yes to all, and Cancel. Nothing in the loop registers a favourite, so the test cannot tell whether an answer that keeps a folder also keeps the favourite pointing at it. The failed-removal test has the same gap: it expects `Removed({next})` as the only notice, and does not look at favourites.

That matters because a dropped favourite is a loss the path notices do not reveal. If the delete dropped the favourite before it asked about the folder, or before it knew whether the host had removed the file, the folder or file would still be there and the notices would still be right. The user would simply find a bookmark gone for something they chose to keep. The fixture already collects favourite notices apart from path notices and can read back the stored favourites, so I can check this without new support code.

The table has a second gap. Its three cases give kept and gone, gone and gone, and kept and kept. The missing combination is the first folder gone and the second kept, which matters here because a drop carried over from the first folder to the second would only show there. I add Yes then No and Yes then Cancel for it, and No to both, which reaches the kept-and-kept outcome through two questions instead of one. Yes and No each answer for one folder, so all three new cases expect two questions.

Take the existing cancel case, with the answers OK and then Cancel. Under the present lines the expected notices are `empty` and `last.txt`, and that comparison would hold even if the favourite of `a` had vanished. Under the new lines the expected list of favourite notices is empty, and both `EXPLORER0` and `EXPLORER1` must still be stored. For Yes then No, the expected path notices are `a/inner`, `a`, `empty` and `last.txt`, the only favourite notice is the one for `First`, `EXPLORER0` is gone and `EXPLORER1` remains.

I put the favourites into the existing loop instead of writing a separate test, because the `firstGone` and `secondGone` flags already say which folder should go, and the favourite expectations follow from them directly. The favourites have to be written again in each round, since the round before may have dropped one or both. I also check `inner` in both folders: a kept folder that had been emptied would pass a check on the folder alone.

The link gets a test of its own. The target is a real folder with its own favourite, and a delete that resolved the link before comparing paths would drop the wrong one. With favourites on both `link` and `target`, I expect exactly one favourite notice, `Link`, and the favourite of the target to remain. The target is empty, because this test is about favourites and needs only the one answer to the delete question.

In the failed-removal test I give `stuck` and `next` a favourite each. The host refuses to remove `stuck`, so its favourite must stay, while `next` is removed and its favourite goes. Having both in one walk also shows that the failure does not stop favourites from being dropped for the rows after it. The row without a path sits between them and has no favourite to check.

All of this describes behaviour I expect the delete to have already, since it probably drops favourites at the point where it announces a removed path. That ordering still has to be checked by running the tests. The existing expectations on paths, notices and questions stay as they are, and the new ones compare both the favourite notices and the stored keys, so a notice without a removal, or a removal without a notice, would also fail.

@@ -70,6 +70,9 @@
   };
   const Case cases[] = {
       {"no, then yes", "answer ok\nanswer no\nanswer yes", false, true, 2},
+      {"yes, then no", "answer ok\nanswer yes\nanswer no", true, false, 2},
+      {"yes, then cancel", "answer ok\nanswer yes\nanswer cancel", true, false, 2},
+      {"no to both", "answer ok\nanswer no\nanswer no", false, false, 2},
       {"yes to all", "answer ok\nanswer yes-to-all", true, true, 1},
       {"cancel", "answer ok\nanswer cancel", false, false, 1},
   };
@@ -79,6 +82,9 @@
     dir_.File("a/inner");
     dir_.File("b/inner");
     const std::string file = dir_.File("last.txt");
+    // Written for each case, as the one before may have dropped them.
+    Favorite("EXPLORER0", "First", a);
+    Favorite("EXPLORER1", "Second", b);
     SelectPaths({a, empty, b, file});
     Steps(c.steps);
     EXPECT_EQ(Delete(nullptr), 0);
@@ -97,6 +103,15 @@
     if (c.secondGone) removed.insert(removed.end(), {b + "/inner", b});
     removed.push_back(file);
     EXPECT_EQ(Notices(), Removed(removed));
+    // A folder that is kept keeps what it holds, and its favourite.
+    EXPECT_EQ(fs::exists(a + "/inner"), !c.firstGone);
+    EXPECT_EQ(fs::exists(b + "/inner"), !c.secondGone);
+    std::vector<FavoriteNotice> dropped;
+    if (c.firstGone) dropped.push_back({FavoriteFlagRemoved, "First"});
+    if (c.secondGone) dropped.push_back({FavoriteFlagRemoved, "Second"});
+    EXPECT_EQ(FavoriteNotices(), dropped);
+    EXPECT_EQ(Favorites().count("EXPLORER0"), c.firstGone ? 0u : 1u);
+    EXPECT_EQ(Favorites().count("EXPLORER1"), c.secondGone ? 0u : 1u);
     fs::remove_all(a);
     fs::remove_all(b);
     // The selection is made anew for the next case.
@@ -154,6 +169,23 @@
   EXPECT_EQ(Notices(), Removed({link}));
 }
 
+// The favourite of a link goes with the link; that of the folder it leads to stays, as
+// the folder does.
+TEST_F(HostFileDeleteTest, ALinksFavoriteGoesAndItsTargetsStays) {
+  const std::string target = dir_.Folder("target");
+  const std::string link = dir_.Link("link", target);
+  Favorite("EXPLORER0", "Link", link);
+  Favorite("EXPLORER1", "Target", target);
+  SelectPaths({link});
+  Steps("answer ok");
+  EXPECT_EQ(Delete(nullptr), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRemoved, "Link"}}));
+  EXPECT_EQ(Favorites().count("EXPLORER0"), 0u);
+  EXPECT_EQ(Favorites().count("EXPLORER1"), 1u);
+}
+
 // Declining, or a row whose path does not fit its field, removes nothing.
 TEST_F(HostFileDeleteTest, DeclinedOrUnfitRemovesNothing) {
   const std::string file = dir_.File("f");
@@ -225,12 +257,18 @@
 TEST_F(HostFileDeleteTest, AFailureIsShownAndTheWalkGoesOn) {
   const std::string stuck = dir_.File("stuck"), next = dir_.File("next");
   host().area<sim::Files>().FailPath(stuck, sim::FileOp::Remove, EACCES);
+  Favorite("EXPLORER0", "Stuck", stuck);
+  Favorite("EXPLORER1", "Next", next);
   SelectPaths({stuck, "", next});
   Steps("answer ok\nanswer ok\nanswer ok");
   EXPECT_EQ(Delete(nullptr), 0);
   EXPECT_TRUE(fs::exists(stuck));
   EXPECT_FALSE(fs::exists(next));
   EXPECT_EQ(Notices(), Removed({next}));
+  // The file that stayed keeps its favourite.
+  EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRemoved, "Next"}}));
+  EXPECT_EQ(Favorites().count("EXPLORER0"), 1u);
+  EXPECT_EQ(Favorites().count("EXPLORER1"), 0u);
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].find("Do you want to delete the selected items?"), std::string::npos) << boxes[0];
